Most of the tunnel's judging checks place the ring against gate 0. The whole-course flights look only at totals and at the finished event. A mistake in how later tilted or spinning gates are judged, or in the events sent along the way, could therefore go unnoticed.

Please extend the tunnel tests so that every gate in all ten worlds, on the first and second loop, is judged just inside and just outside its own tilted shape. On first-loop flights with regular misses, also check each gate's event, the combo restarts and the points.

The judging test turns an offset along the gate's axes into tunnel coordinates, but it does so for `t.gates[0]` only. The sine and cosine arithmetic sits inside that loop, so no other test can use it. What happens at the second gate or the fiftieth is left to the full flights, which aim in whatever way the caller chooses.

Those flights go through `flyThrough`, which reads `t.events` on every tick but keeps only a count of events whose kind is 3. The pass, perfect and miss events are read and then forgotten. `Tunnel::events` holds only the last tick's events, so a caller cannot recover them afterwards. An event with the wrong combo, note or position in the middle of the song would leave the count at 1.

Both gaps come from the helpers, so I start there. `flyThrough` should return all the events it sees, in order, as a `std::vector<Tunnel::Event>`. The conversion from gate axes to tunnel coordinates should become a small function, `onAxes`, which takes any gate and two shares of its radii. `RingAgainstGate` then calls `onAxes` with its existing offsets. The formula is unchanged, so its exact edge cases, such as an offset of exactly 1, keep the same arithmetic.

I considered setting `nextGate` and `time` by hand to judge one later gate at a time. That would be shorter to run, but it relies on the tunnel accepting a state that play never produces. Flying the course uses `step` as the game does, and `flyThrough` already moves the ring to the aim point before every tick. Without input, the ring should stay at that point while the gate is judged.

The first new test flies every world on loops 0 and 1 with five offsets. Shares of 0.95 along or across the axes must pass without being perfect. Shares of 1.05 on either axis must miss, and so must 0.6 on both axes, because the shares add up to 1.2. I compare the kind of each event with the `hit` flag on the gate, so a disagreement between the two also shows.

The value 0.95 is chosen for the smallest tilt, which is 6 degrees. Suppose the judging ignored that tilt and the ring lay at 0.95 along the true axis. With `radiusY` at 0.78 of `radiusX`, the shares would add up to 0.95 times (cos 6 + sin 6 / 0.78), which is about 1.07, so the gate would report a miss. Across the gate the same mistake gives about 1.02, which is also a miss. At 0.7 the first sum would be only about 0.79, and the mistake would pass unnoticed.

The tunnel wall needs care. The ring is clamped to 420 sideways and 240 up or down, and a gate's centre can lie closer to that limit than its own radius. An outward offset of 1.05 could then be pulled back inside the gate, and the expected miss would become a pass. I therefore point each offset towards the middle of the tube by choosing its sign from the sign of `center.x` or `center.y`. A tilt still moves the point a little on the other axis, but at 18 degrees that shift is smaller than the room the centres keep from the wall.

Spinning gates deserve a case of their own, because the whole-course test aims at the final `rot` and does not show that an earlier orientation is refused. In world 7, gate 0 has a `rot` of -18 and a `rotSpeed` of -45, so half a second before it is due `gateRot` gives -40.5. A ring at 0.95 along that earlier axis is 22.5 degrees off the final one. Its shares add up to about 1.34, so it must miss. The remaining gates in that flight are taken at the centre and must be perfect, which shows that the early miss has no later effect.

The third new test covers the order and content of the events. The ring misses each gate whose index leaves 6 when divided by 7 and goes through the centre of the others. At index 5 the event must be perfect with combo 6. At index 6 it must be a miss with combo 0, and at index 7 it must be perfect with combo 1. Today the same flight yields the number 1 from `flyThrough`, whatever those three events contain. With the returned vector, each of them can be checked against its gate's `center`, `note` and `radiusX`.

The runs of six also make the pay simple. The combo never reaches 10, where the multiplier starts, so each perfect pass is worth 150 times `w + 1`. With 79 gates in world 0, for example, there are 11 misses and 68 perfect passes, which gives 10200 points and a final combo of 2. I deliberately leave longer runs out of the points check. The pay for combos between 10 and 30 is not something I want to assert by inference.

I keep that points check to the first loop for a similar reason. The geometry holds on both loops because `onAxes` takes the radii from the gate itself, so the smaller gates of the second loop need no special case. Whether the loop changes the pay is a separate question, and this test should not quietly assume an answer. The comment in the test says that it uses the first loop.

`Payouts` is the one caller that uses the count, so it has to change with the return type. It must still insist that the finished event comes exactly once. I ask for one more event than there are gates, and for none of the gate events to have kind 3. The existing check that the last event has kind 3 stays as it is. Together these are stricter than the old count, since a lost or doubled gate event now fails too. A caller that ignores the result still compiles.

The cost stays modest. The broad test makes 100 flights, from two loops, ten worlds and five offsets, each of some thousands of ticks. The work per tick is probably small, because it moves the ring and looks at the next gate, so I see no reason to sample the worlds. Each flight carries a trace with the world and loop, and the per-gate checks name the index, so a failure points at one gate.

I also include `<vector>` directly, since the return type of `flyThrough` now names it. `game/tunnel.h` already brings it in, but the test should not depend on that. Nothing in the tunnel itself has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/actions.h"
 #include "game/tunnel.h"
@@ -20,9 +21,11 @@
 constexpr double kEps = 1e-9;
 
 // Runs ticks until the tunnel finishes; before every tick the ring is put
-// at aim(next gate, its index). Returns the finished events seen.
-int flyThrough(Tunnel& t, const std::function<Vec2(const TunnelGate&, std::size_t)>& aim) {
-    int finished = 0;
+// at aim(next gate, its index). Returns the events of all those ticks in
+// order: one for every gate judged on the way, then the finished one.
+std::vector<Tunnel::Event> flyThrough(
+    Tunnel& t, const std::function<Vec2(const TunnelGate&, std::size_t)>& aim) {
+    std::vector<Tunnel::Event> seen;
     // A limit in ticks of 1/120 s: the song plus five seconds, about 7,680 for world 0. A tunnel
     // that never finished would end the loop here and fail the caller's check of the state.
     const int maxTicks = static_cast<int>(t.songLength * 120) + 600;
@@ -35,9 +38,9 @@
         t.step(0);
         // events holds what the latest step produced, so it must be read on each tick. Kinds are 0
         // for a pass, 1 for a perfect one, 2 for a miss and 3 for the end.
-        for (const Tunnel::Event& e : t.events) finished += e.kind == 3;
-    }
-    return finished;
+        seen.insert(seen.end(), t.events.begin(), t.events.end());
+    }
+    return seen;
 }
 
 // The resting centre is the right target, as a gate has stopped swaying by the time it is judged.
@@ -46,6 +49,16 @@
 // Far enough from the gate on x that the clamp to the tunnel cannot
 // bring the ring back inside.
 Vec2 wide(const TunnelGate& g) { return {g.center.x >= 0 ? -420.0 : 420.0, g.center.y}; }
+
+// The point ax times radiusX along and ay times radiusY across the gate's
+// own axes, as they are turned when it is due, from its resting centre.
+Vec2 onAxes(const TunnelGate& g, double ax, double ay) {
+    const double a = g.rot * std::numbers::pi / 180;
+    const double u = ax * g.radiusX;
+    const double v = ay * g.radiusY;
+    return {g.center.x + u * std::cos(a) - v * std::sin(a),
+            g.center.y + u * std::sin(a) + v * std::cos(a)};
+}
 
 }  // namespace
 
@@ -353,13 +366,10 @@
         SCOPED_TRACE(c.note);
         Tunnel t(c.world, 0);
         const TunnelGate& g = t.gates[0];
-        // Turns the offset from the gate's axes into tunnel coordinates. Gate 0 is tilted by -18
-        // degrees in world 5 and not at all in world 0.
-        const double a = g.rot * std::numbers::pi / 180;
-        const double u = c.ax * g.radiusX;
-        const double v = c.ay * g.radiusY;
-        t.ringX = g.center.x + u * std::cos(a) - v * std::sin(a);
-        t.ringY = g.center.y + u * std::sin(a) + v * std::cos(a);
+        // Gate 0 is tilted by -18 degrees in world 5 and not at all in world 0.
+        const Vec2 p = onAxes(g, c.ax, c.ay);
+        t.ringX = p.x;
+        t.ringY = p.y;
         // Half a tick before the gate is due, so the step of 1/120 s crosses its time whatever the
         // rounding.
         t.time = g.time - 1.0 / 240;
@@ -451,6 +461,94 @@
     EXPECT_EQ(4u, t.nextGate);
 }
 
+TEST(TunnelJudge, EveryGateByItsOwnAxes) {
+    // From world 5 on the tilts run through -18, -6, 6 and 18 degrees. Even the 6 must count: with
+    // the tilt ignored, 0.95 along the axis would come to 0.95 x (cos 6 + sin 6 / 0.78) = 1.07, and
+    // 0.95 across it to 1.02, both misses.
+    struct Case {
+        double ax, ay;  // shares of radiusX and radiusY
+        bool hit;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0.95, 0, true, "just inside along the axis"},
+        {0, 0.95, true, "just inside across the axis"},
+        {1.05, 0, false, "just outside along the axis"},
+        {0, 1.05, false, "just outside across the axis"},
+        {0.6, 0.6, false, "beyond the slanted edge"},
+    };
+    for (int loop : {0, 1}) {
+        for (int w = 0; w < 10; ++w) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "world " << w << " loop " << loop << ", " << c.note);
+                Tunnel t(w, loop);
+                // The offset points towards the middle of the tube. Outwards, the clamp at the wall
+                // could pull the ring back into the gate.
+                const std::vector<Tunnel::Event> seen =
+                    flyThrough(t, [&c](const TunnelGate& g, std::size_t) {
+                        return onAxes(g, g.center.x >= 0 ? -c.ax : c.ax,
+                                      g.center.y >= 0 ? -c.ay : c.ay);
+                    });
+                ASSERT_EQ(t.gates.size() + 1, seen.size());
+                for (std::size_t i = 0; i < t.gates.size(); ++i) {
+                    EXPECT_EQ(c.hit ? 0 : 2, seen[i].kind) << i;
+                    EXPECT_EQ(c.hit, t.gates[i].hit) << i;
+                    EXPECT_FALSE(t.gates[i].perfect) << i;
+                }
+                EXPECT_DOUBLE_EQ(c.hit ? 1 : 0, t.share());
+            }
+        }
+    }
+}
+
+TEST(TunnelJudge, SpinningGateCountsAsItStandsWhenDue) {
+    Tunnel t(7, 0);
+    // Half a second early gate 0 is still 22.5 degrees short of its final turn. A ring at 0.95 along
+    // that earlier axis has shares of about 1.34 on the final ones.
+    TunnelGate early = t.gates[0];
+    early.rot = t.gateRot(early, early.time - 0.5);
+    ASSERT_NEAR(-40.5, early.rot, kEps);
+    const std::vector<Tunnel::Event> seen =
+        flyThrough(t, [&early](const TunnelGate& g, std::size_t i) {
+            return i == 0 ? onAxes(early, 0.95, 0) : g.center;
+        });
+    ASSERT_EQ(t.gates.size() + 1, seen.size());
+    EXPECT_EQ(2, seen[0].kind);
+    for (std::size_t i = 1; i < t.gates.size(); ++i) EXPECT_EQ(1, seen[i].kind) << i;
+}
+
+TEST(TunnelJudge, EventsAndCombosAlongTheCourse) {
+    // Every seventh gate is missed, so the combo climbs to 6 and starts again. It stays below 10,
+    // where the multiplier begins: each perfect pass on the first loop pays 150 x (world + 1).
+    for (int w = 0; w < 10; ++w) {
+        SCOPED_TRACE(w);
+        Tunnel t(w, 0);
+        const std::vector<Tunnel::Event> seen =
+            flyThrough(t, [](const TunnelGate& g, std::size_t i) {
+                return i % 7 == 6 ? wide(g) : g.center;
+            });
+        ASSERT_EQ(t.gates.size() + 1, seen.size());
+        for (std::size_t i = 0; i < t.gates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TunnelGate& g = t.gates[i];
+            const Tunnel::Event& e = seen[i];
+            const bool miss = i % 7 == 6;
+            EXPECT_EQ(miss ? 2 : 1, e.kind);
+            EXPECT_EQ(miss ? 0 : static_cast<int>(i % 7) + 1, e.combo);
+            EXPECT_EQ(g.center, e.pos);
+            EXPECT_EQ(miss ? 0 : g.note, e.note);
+            EXPECT_EQ(miss ? 0 : g.radiusX, e.size);
+        }
+        const int n = static_cast<int>(t.gates.size());
+        EXPECT_EQ(3, seen.back().kind);
+        EXPECT_EQ(n % 7, seen.back().combo);
+        EXPECT_EQ(n - n / 7, t.passed);
+        EXPECT_EQ(n - n / 7, t.perfect);
+        EXPECT_EQ(6, t.bestCombo);
+        EXPECT_EQ(150 * (w + 1) * (n - n / 7), t.points);
+    }
+}
+
 TEST(TunnelBonus, Payouts) {
     struct Case {
         int world, loop;
@@ -482,7 +580,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Tunnel t(c.world, c.loop);
-        EXPECT_EQ(1, flyThrough(t, c.aim));
+        const std::vector<Tunnel::Event> seen = flyThrough(t, c.aim);
+        // One event for each gate, and the end only once, after them all.
+        ASSERT_EQ(t.gates.size() + 1, seen.size());
+        for (std::size_t i = 0; i < t.gates.size(); ++i) EXPECT_NE(3, seen[i].kind) << i;
         ASSERT_EQ(2, t.state);
         EXPECT_EQ(c.passed, t.passed);
         EXPECT_EQ(c.perfect, t.perfect);
